The Bollinger tests only calculate with the close, and their in-memory prices have the same open, high, low and close on every bar. An indicator that accepted another price field but still read the close somewhere would pass. Please cover the price field in the whole family: each of the five classes should give, for the high, low, open, volume, centre and mean prices, the results it gives when those numbers are its closes. Also cover a gap present in only one field, and run the shared protocol on the high for types 56 and 101.

The third parameter of each class in this family is a price field, and users choose it to put the bands on the high, the volume or a derived price. The tests calculate only with field 0. In the protocol cases the field entry is `f0` wherever a parameter list is spelled out, and an empty list means the defaults, whose field is also 0. So a calculation on any other field is never compared with anything.

The usual price helper cannot reveal the problem either. `Cierres` builds its source through `AnadirCierres`, which gives every bar the same open, high, low and close. If I only changed the field number in an existing test from 0 to 1, a class that wrongly read the close would still produce the expected numbers. The tests need bars whose fields really differ.

The mistake worth catching is a partial one. The four oscillators embed another object of the family, so the field has to reach the inner object, and in `COscBBN` the price compared with the bands should come from the same field too. A class could report the right `GetCampo()` and still mix the high in one step with the close in another. Checking getters would not expose that, so the calculated lines have to be compared.

I want one comparison that fits all five classes without repeating their formulas. The rule is simple: calculating on field f must equal calculating on the close of a source whose closes are the values of field f. `ComprobarCampos` does this with two objects of the same class, `directo` and `reflejo`, which differ only in their source and in parameter 2. The alternative is to write expected values by hand for each class and field, but that would duplicate the formulas and make a mismatch harder to read.

For the bars I use `SerieDePrueba`, which the protocol header already provides. It is deterministic and gives each bar a different open, high, low, close and volume. The helper covers fields 1 to 4 and also 8 and 9. The last two are the derived prices, for which `CFuenteMemoria` keeps no stored array, so the indicator has to ask for them bar by bar. That exercises a different way of reading the source, and `MismasLineas` compares to rounding, so a harmless difference in the last digits does not fail the test.

Comparing two results has a weak spot: two empty results are equal. If both objects produced nothing but markers, the comparison would succeed and prove nothing. The helper therefore also requires a value on line 0 at bar 29, the last of the 30 bars. It checks `GetCampo()` as well, so a refused parameter list shows up as such instead of as a puzzling difference in the lines. For `COscBBL` I run the comparison with the three average methods, because the recursive ones take each new price in a step of their own.

A gap needs its own case, because the generated series has none. I take the closes 10, 11, 13, 12, 15, 14, 18 and set only the high of bar 2 to the marker. With period 2 and field 0, the average at bar 2 is (11 + 13) / 2 = 12 and at bar 3 it is 12.5. With field 1, both bars must hold `M`, and bar 4 is 13.5 again. A class that looked for gaps in the close would average the marker in as a price at bar 2 for field 1, and the test would fail.

The same case includes fields 2 and 8. The low is complete, so field 2 must match the close exactly. The centre is half the sum of high and low, and the source answers the marker when either is missing, so field 8 must show the same gap as the high. All the expected averages are whole numbers or halves, which a double holds exactly, so comparing the vectors for equality is safe.

The protocol adds something the comparison does not: continuation, and a last bar that is written provisionally and then rewritten. Its provisional bar raises both the close and the high by 3.0, so a case on the high checks that the rewritten high replaces the provisional one. I add such a case for type 56 and one for type 101, both with period 10. Their refused lists carry period 0 and field 0, so these cases also verify that a refusal leaves the high selected. The percent forms, types 100 and 137, keep their present protocol cases, since the comparison already covers their field.

Two comments have to follow. The one above the protocol test says type 56 is run three times, which stops being true, and the summary at the top should mention the price field. The indicators themselves do not change. I expect the new checks to hold because they follow from the documented meaning of the parameter, though they still have to be run against the library.

@@ -1,6 +1,6 @@
 // The Bollinger band family: hand values, the deviation over the window and its average, the
-// average methods and their seeds, the oscillators' guards, the running extremes and the shared
-// protocol.
+// average methods and their seeds, the price field, the oscillators' guards, the running extremes
+// and the shared protocol.
 #include "indicators3/oscbbl.h"
 #include "indicators3/registro.h"
 #include "yrbcore/tests/contrato_calculo.h"
@@ -53,6 +53,31 @@
   double s = 0.0;
   for (double v : x) s += (v - m) * (v - m);
   return std::sqrt(s / static_cast<double>(x.size()));
+}
+
+// Calculating on a price field must give what the same numbers give as closes. The bars have
+// different values in every field, so a class that read the close anywhere would show. Fields 8 and
+// 9 are derived prices, which the source does not store as arrays. The field is parameter 2.
+template <class Osc>
+void ComprobarCampos(int nLineas, std::vector<st_variable> parametros) {
+  SCOPED_TRACE(Osc::NOMBRE);
+  auto precios = orv::prueba::FuenteDe(orv::prueba::SerieDePrueba(30));
+  for (int campo : {1, 2, 3, 4, 8, 9}) {
+    SCOPED_TRACE(campo);
+    std::vector<double> valores;
+    for (int b = 0; b < 30; ++b) valores.push_back(precios->GetDatos(b, campo, 0).d);
+    auto cierres = Cierres(valores);
+    Osc directo(precios.get(), 0), reflejo(cierres.get(), 0);
+    parametros[2] = st_variable(campo);
+    Parametros(directo, parametros);
+    parametros[2] = st_variable(0);
+    Parametros(reflejo, parametros);
+    EXPECT_EQ(directo.GetCampo(), campo);
+    directo.Calcular(directo.GetOffset(), 29, YRB_MODO_NORMAL);
+    reflejo.Calcular(reflejo.GetOffset(), 29, YRB_MODO_NORMAL);
+    EXPECT_FALSE(EsSinValor(directo.GetDatos(29, 0, 0).d));  // two empty results would be equal too
+    EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(directo, nLineas), orv::prueba::Lineas(reflejo, nLineas)));
+  }
 }
 
 // Twelve prices, bars 0 to 11, hence the last bar 11 in the calls below. No two neighbours are
@@ -199,6 +224,31 @@
   }
 }
 
+TEST(COscBBL, EveryMethodCalculatesWithTheFieldGiven) {
+  for (int metodo : {0, 1, 2}) {
+    SCOPED_TRACE(metodo);
+    ComprobarCampos<COscBBL>(3, {st_variable(5), st_variable(2.0), st_variable(0), st_variable(metodo)});
+  }
+}
+
+// Only the high of bar 2 is missing. The close and the low have all their bands; the high, and the
+// centre derived from it, have none at bars 2 and 3.
+TEST(COscBBL, GapInOneFieldLeavesTheOthers) {
+  auto precios = Cierres({10, 11, 13, 12, 15, 14, 18});
+  tagBARRA barra = precios->GetBarra(2);
+  barra.Maximo = M;
+  precios->SetBarra(2, barra);
+  const std::vector<double> entera = {M, 10.5, 12, 12.5, 13.5, 14.5, 16};
+  const std::vector<double> conHueco = {M, 10.5, M, M, 13.5, 14.5, 16};
+  for (int campo : {0, 1, 2, 8}) {
+    SCOPED_TRACE(campo);
+    COscBBL bbl(precios.get(), 0);
+    Parametros(bbl, {st_variable(2), st_variable(2.0), st_variable(campo), st_variable(0)});
+    bbl.Calcular(1, 6, YRB_MODO_NORMAL);
+    EXPECT_EQ(Linea(bbl), campo == 1 || campo == 8 ? conHueco : entera);
+  }
+}
+
 // The oscillator is the distance of the price from the middle of the bands, in per cent of their
 // width. Bar 2 by hand: prices 1, 2, 3, average 2, deviation 0.7071, width 2.828, so (3 - 2) x 100
 // / 2.828 = 35.36. The windows of bars 4 and 5 are three equal prices, whose width of 0 cannot
@@ -387,9 +437,19 @@
   EXPECT_EQ(k.GetOscilador()->GetPeriodo(), 10);
 }
 
+// Each oscillator has to hand the field on to the object inside it.
+TEST(CampoDePrecio, OscillatorsCalculateWithTheFieldGiven) {
+  const st_variable n = st_variable(5), k = st_variable(2.0), f = st_variable(0), m = st_variable(0);
+  ComprobarCampos<COscBBN>(2, {n, k, f, m, st_variable(0.0)});
+  ComprobarCampos<COscBBD>(1, {n, k, f, m});
+  ComprobarCampos<COscBBP>(3, {n, k, f, st_variable(80.0), st_variable(20.0)});
+  ComprobarCampos<COsc6H16>(4, {n, k, f, m, st_variable(80.0), st_variable(0.0), st_variable(-80.0)});
+}
+
 // The classes must be registered first, because the cases name them by type number alone. Type 56
-// is run three times, once with each average method, since the recursive ones depend on the bar
-// before.
+// is run once with each average method, since the recursive ones depend on the bar before. Types 56
+// and 101 are also run on the high, so that a rewritten last bar is read in a field other than the
+// close.
 TEST(Contrato, BandasBollinger) {
   orv::RegistrarClases_indicators3();
   const st_variable n0 = st_variable(0), k2 = st_variable(2.0), f0 = st_variable(0);
@@ -407,7 +467,10 @@
       {56, 3, {n0, k2, f0, f0}, {}, true, {}},
       {56, 3, {n0, k2, f0, f0}, {}, true, {st_variable(10), k2, f0, st_variable(1)}},
       {56, 3, {n0, k2, f0, f0}, {}, true, {st_variable(10), k2, f0, st_variable(2)}},
+      {56, 3, {n0, k2, f0, f0}, {}, true, {st_variable(10), k2, st_variable(1), st_variable(0)}},
       {101, 2, {n0, k2, f0, f0, st_variable(0.0)}, {{1, 0.0}}, true, {}},
+      {101, 2, {n0, k2, f0, f0, st_variable(0.0)}, {{1, 0.0}}, true,
+       {st_variable(10), k2, st_variable(1), st_variable(0), st_variable(0.0)}},
       {97, 1, {n0, k2, f0, f0}, {}, true, {}},
       // The percent forms measure each range against the extremes reached so far: a continuation
       // does not rewrite the bars before it, so it is no full calculation.
